The hand-built board tests check several side-dependent rules on one side only. For example, an up-pointing triangle above another up-pointing one is tried only with the neighbour at the lower right, and two down-pointing ones only at the lower left. A left/right slip in the grid rules could therefore pass unnoticed. The falling, fitting, dropping, grouping and completion cases should hold for the left-right reversed board as well. Dropping needs more than its three positions, and settling needs cases where a triangle comes to rest against a neighbour on either side. Existing expectations must stay.

The rules under test are about neighbours: whether a triangle can move down, whether a piece fits, and which cells form a group. Each of them looks to the left and to the right, so a mistake in one column offset breaks one side and leaves the other working. A test that only places the neighbour on one side cannot see that mistake.

The CanFall table shows the gap. An Up at (5,5) over a Down is tried with the Down at (4,4) and again at (6,4), which is good. But the Up over an Up is tried only with the neighbour at (6,4), and the Down over a Down only with the neighbour at (4,4). The Fits table has the same shape: the Down beside a Down uses column 7, and the Up beside an Up uses column 9, each with the piece at column 8.

I could write the missing counterparts as extra rows. That roughly doubles the tables, and the next person to add a row has to remember its twin. The grid is symmetric about its middle column, so the counterpart can be computed instead: column x becomes 16 - x, while rows, orientations and colours stay. I prefer that, because a new row is then checked on both sides without further work.

MirrorColumn does this with SFBoard::Columns - 1 - x, and Mirror applies it to a whole list of Placed cells. Mirror keeps the list order, which matters for the group cases, because they start the fill from the first listed cell. With the cell list reversed, that first entry is still the counterpart of the original starting cell.

Take the row with an Up at (6,4) and an Up tested at (5,5). Today the loop makes one call, CanFall(5, 5, Up(1)), and expects false. With the mirrored run it also builds a board with the Up at (10,4), calls CanFall(11, 5, Up(1)) and expects false again. The neighbour is now at the lower left, which is the side that this pairing lacks.

One kind of CanFall case must not be mirrored. A tested column of -1 would become column 17, which is the spare column and not a position where a triangle belongs. Its expected answer there says nothing about the rule, so the loop skips the mirrored call when c.x is negative. Fits is different: it is declared to require every triangle inside the field, so -1 and 17 are both refused and simply swap places.

I also add one row to each of these two tables. A Down at (5,5) with a single Up at (4,4) below it should slide down, because the same position is already allowed with Ups on both sides. In the same way, a diamond at (8,10) with only a Down at (9,11) should fit, since the row with opposite neighbours on both sides already fits. Each of these separates the two sides, which the symmetric rows cannot do.

CanDrop is the weakest of the position tests. It has three checks: an empty board at (8,5), the bottom row at (8,0), and an Up at (8,4) directly under the lower half. None of them has a neighbour in another column. I turn the test into a table that keeps these three and adds a Down at (7,4), an Up at (7,5), a Down at (7,5), a pair of Ups at (7,4) and (9,4), and the rightmost column.

The expected values for those rows follow from the rule that CanDrop is false as soon as one half cannot fall. With a Down at (7,5), the upper half, an Up at (8,6), would rest on a Down to its lower left, so the answer is false. With Ups at (7,4) and (9,4), the lower half slides between them and the upper half has free cells below it, so the answer is true.

The completion test reads five positions after the first call. A stray triangle anywhere else, or a listed cell that changed, would go unnoticed. I keep those five checks and compare the whole board as well: the listed cells plus an Up(2) at (3,6) and a Down(4) at (6,4), with all other cells empty. The reversed board gets the same comparison, so its partners are expected at (13,6) and (10,4).

That comparison lives in ExpectCells, and it has one deliberate limit. SFCell equality includes the orientation, and a cell that a triangle has left may probably still carry one. For cells that are not listed, ExpectCells therefore asks only whether they are empty, while listed cells must match in colour and orientation. The exact comparisons with SFCell{} in the completion test stay next to it, so no check becomes weaker.

Settling needs cases where the support comes from the side. For a Down(2) at (4,0) and an Up(1) at (5,5), the pass should return 4 and leave the Up at (5,1), because the Down to its lower left holds it there. On the reversed board, the Down is at (12,0) and the Up should stop at (11,1) with the same count. Other rows rest an Up over an Up, a Down over a Down, and a Down held by an Up in its own row.

The counts deserve care. SettleStep is declared as returning the number of triangles moved, but a pass that works downwards probably meets the same triangle again in each lower row and counts each one-row move. That is how I derive 15 for an Up that starts at (3,15) and ends at (3,0). I avoid cases where two triangles in the same row affect each other, because their result could depend on the column order of the scan. A second pass has to return 0 and leave the same cells, which confirms that the first pass really reached a resting state.

Failure messages have to say which side failed, otherwise a mirrored failure sends the reader to the wrong coordinates. Each reversed run therefore appends "(mirrored)" to the case name or uses it as the label, and ExpectCells adds the column and row of the differing cell. Only test code is affected, and the functions it calls on SFBoard are all declared there already.

@@ -34,6 +34,38 @@
     for (const Placed& p : cells)
         board.Set(p.x, p.y, p.cell);
     return board;
+}
+
+// The grid is symmetric about its middle column, so column 0 swaps with column 16. The columns
+// just outside the field swap in the same way, -1 with 17.
+constexpr int MirrorColumn(int x)
+{
+    return SFBoard::Columns - 1 - x;
+}
+
+// The same cells with left and right reversed. Rows, orientations and the list order stay.
+std::vector<Placed> Mirror(std::vector<Placed> cells)
+{
+    for (Placed& p : cells)
+        p.x = MirrorColumn(p.x);
+    return cells;
+}
+
+// Compares the whole board, spare column included, with the listed cells. A cell that is not
+// listed has to be empty, whatever orientation it carries.
+void ExpectCells(const SFBoard& board, const std::vector<Placed>& cells, const std::string& label)
+{
+    const SFBoard expected = Build(cells);
+    for (int y = 0; y < SFBoard::Rows; ++y) {
+        for (int x = 0; x < SFBoard::Stride; ++x) {
+            const SFCell wanted = expected.At(x, y);
+            if (wanted.IsEmpty()) {
+                EXPECT_TRUE(board.At(x, y).IsEmpty()) << label << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(board.At(x, y), wanted) << label << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The rotation defaults to 0. The shape test below shows that this puts a Down half at row y and
@@ -89,6 +121,7 @@
         {"up rests on a down to the lower right", {{6, 4, Down(2)}}, 5, 5, Up(1), false},
         {"up beside an up below would overlap", {{6, 4, Up(2)}}, 5, 5, Up(1), false},
         {"down slides between ups below", {{4, 4, Up(2)}, {6, 4, Up(2)}}, 5, 5, Down(1), true},
+        {"down slides past a single up below", {{4, 4, Up(2)}}, 5, 5, Down(1), true},
         {"down beside a down below would overlap", {{4, 4, Down(2)}}, 5, 5, Down(1), false},
         {"down wedged by an up on its left", {{4, 5, Up(2)}}, 5, 5, Down(1), false},
         {"down wedged by an up on its right", {{6, 5, Up(2)}}, 5, 5, Down(1), false},
@@ -99,6 +132,13 @@
     for (const FallCase& c : cases) {
         SFBoard board = Build(c.board);
         EXPECT_EQ(board.CanFall(c.x, c.y, c.cell), c.canFall) << c.name;
+
+        // Column -1 would mirror to the spare column, where no triangle belongs.
+        if (c.x < 0)
+            continue;
+        SFBoard mirrored = Build(Mirror(c.board));
+        EXPECT_EQ(mirrored.CanFall(MirrorColumn(c.x), c.y, c.cell), c.canFall)
+            << c.name << " (mirrored)";
     }
 }
 
@@ -124,24 +164,50 @@
         {"cell taken", {{8, 11, Up(3)}}, 8, 10, false},
         {"down beside a down", {{7, 10, Down(3)}}, 8, 10, false},
         {"up beside an up", {{9, 11, Up(3)}}, 8, 10, false},
+        {"up beside a single down", {{9, 11, Down(3)}}, 8, 10, true},
         {"halves between opposite neighbours", {{7, 10, Up(3)}, {9, 11, Down(3)}}, 8, 10, true},
     };
     for (const FitCase& c : cases) {
         SFBoard board = Build(c.board);
         EXPECT_EQ(board.Fits(Diamond(c.x, c.y)), c.fits) << c.name;
-    }
-}
-
-// CanDrop is false as soon as any one half cannot fall. Diamond(8,0) fails because its lower half
-// sits on the bottom row.
+
+        SFBoard mirrored = Build(Mirror(c.board));
+        EXPECT_EQ(mirrored.Fits(Diamond(MirrorColumn(c.x), c.y)), c.fits)
+            << c.name << " (mirrored)";
+    }
+}
+
+// A board and a diamond position (rotation 0), with whether CanDrop should let the piece move one
+// row down.
+struct DropCase {
+    const char* name;
+    std::vector<Placed> board;
+    int x, y;
+    bool canDrop;
+};
+
+// CanDrop is false as soon as any one half cannot fall. For a piece at (8,5) the lower half is a
+// Down at (8,5) and the upper half an Up at (8,6).
 TEST(BoardCanDrop, NeedsEveryHalfFree)
 {
-    SFBoard empty;
-    EXPECT_TRUE(empty.CanDrop(Diamond(8, 5)));
-    EXPECT_FALSE(empty.CanDrop(Diamond(8, 0)));
-    // Only the lower half meets the obstacle.
-    SFBoard blocked = Build({{8, 4, Up(2)}});
-    EXPECT_FALSE(blocked.CanDrop(Diamond(8, 5)));
+    const DropCase cases[] = {
+        {"open space", {}, 8, 5, true},
+        {"lower half on the bottom row", {}, 8, 0, false},
+        {"cell under the lower half taken", {{8, 4, Up(2)}}, 8, 5, false},
+        {"lower half beside a down below", {{7, 4, Down(2)}}, 8, 5, false},
+        {"lower half wedged by an up", {{7, 5, Up(2)}}, 8, 5, false},
+        {"upper half rests on a down", {{7, 5, Down(2)}}, 8, 5, false},
+        {"lower half slides between ups", {{7, 4, Up(2)}, {9, 4, Up(2)}}, 8, 5, true},
+        {"rightmost column", {}, 16, 5, true},
+    };
+    for (const DropCase& c : cases) {
+        SFBoard board = Build(c.board);
+        EXPECT_EQ(board.CanDrop(Diamond(c.x, c.y)), c.canDrop) << c.name;
+
+        SFBoard mirrored = Build(Mirror(c.board));
+        EXPECT_EQ(mirrored.CanDrop(Diamond(MirrorColumn(c.x), c.y)), c.canDrop)
+            << c.name << " (mirrored)";
+    }
 }
 
 struct GroupCase {
@@ -176,6 +242,14 @@
         board.FindGroup(c.board[0].x, c.board[0].y, group);
         EXPECT_EQ(static_cast<int>(group.size()), c.size) << c.name;
         EXPECT_EQ(board.GroupSize(c.board[0].x, c.board[0].y), c.size) << c.name;
+
+        // The list order stays, so the fill starts from the counterpart of the same cell.
+        const std::vector<Placed> cells = Mirror(c.board);
+        SFBoard mirrored = Build(cells);
+        group.clear();
+        mirrored.FindGroup(cells[0].x, cells[0].y, group);
+        EXPECT_EQ(static_cast<int>(group.size()), c.size) << c.name << " (mirrored)";
+        EXPECT_EQ(mirrored.GroupSize(cells[0].x, cells[0].y), c.size) << c.name << " (mirrored)";
     }
 }
 
@@ -206,21 +280,33 @@
 // left to fill and returns false.
 TEST(BoardCompleteDiamonds, LoneHalvesGetAPartnerOfTheirColour)
 {
-    SFBoard board = Build({
+    const std::vector<Placed> cells = {
         {3, 5, Down(2)},    // needs an up above
         {6, 5, Up(4)},      // needs a down below
         {9, 0, Up(7)},      // bottom row up-pointing: nothing below to fill
         {12, 16, Down(1)},  // top row down-pointing: nothing above to fill
         {14, 2, Down(3)},
         {14, 3, Up(5)},  // already whole (two colours)
-    });
+    };
+    // Every listed cell stays, and only the two halves with room for a partner gain one.
+    std::vector<Placed> completed = cells;
+    completed.push_back({3, 6, Up(2)});
+    completed.push_back({6, 4, Down(4)});
+
+    SFBoard board = Build(cells);
     EXPECT_TRUE(board.CompleteDiamonds());
     EXPECT_EQ(board.At(3, 6), Up(2));
     EXPECT_EQ(board.At(6, 4), Down(4));
     EXPECT_EQ(board.At(12, 15), SFCell{});
     EXPECT_EQ(board.At(14, 4), SFCell{});
     EXPECT_EQ(board.At(14, 1), SFCell{});
+    ExpectCells(board, completed, "as listed");
     EXPECT_FALSE(board.CompleteDiamonds());
+
+    SFBoard mirrored = Build(Mirror(cells));
+    EXPECT_TRUE(mirrored.CompleteDiamonds());
+    ExpectCells(mirrored, Mirror(completed), "mirrored");
+    EXPECT_FALSE(mirrored.CompleteDiamonds());
 }
 
 // In both passes the returned count equals the rows moved: the lower half goes from row 4 to row
@@ -262,4 +348,46 @@
     EXPECT_EQ(top.At(8, 16), Up(3));
 }
 
+// A board that comes to rest in a single pass, the count that pass should return, and all the
+// cells afterwards.
+struct RestCase {
+    const char* name;
+    std::vector<Placed> board;
+    int moved;
+    std::vector<Placed> settled;
+};
+
+// One triangle falls in each case, so the count is the number of rows it drops.
+TEST(BoardSettleStep, ComesToRestAgainstNeighboursOnEitherSide)
+{
+    const RestCase cases[] = {
+        {"up stops on a down", {{4, 0, Down(2)}, {5, 5, Up(1)}},
+         4, {{4, 0, Down(2)}, {5, 1, Up(1)}}},
+        {"up stops above an up", {{6, 0, Up(2)}, {5, 4, Up(1)}},
+         3, {{6, 0, Up(2)}, {5, 1, Up(1)}}},
+        {"down stops above a down", {{4, 0, Down(2)}, {5, 4, Down(1)}},
+         3, {{4, 0, Down(2)}, {5, 1, Down(1)}}},
+        // The up at (4,1) rests on the down at (3,0) and holds the falling down in its own row.
+        {"down wedged by an up", {{3, 0, Down(2)}, {4, 1, Up(2)}, {5, 5, Down(1)}},
+         4, {{3, 0, Down(2)}, {4, 1, Up(2)}, {5, 1, Down(1)}}},
+        {"down slides between ups", {{4, 0, Up(2)}, {6, 0, Up(2)}, {5, 3, Down(1)}},
+         3, {{4, 0, Up(2)}, {6, 0, Up(2)}, {5, 0, Down(1)}}},
+        {"down lands on a diamond", {{3, 0, Down(1)}, {3, 1, Up(1)}, {3, 6, Down(2)}},
+         4, {{3, 0, Down(1)}, {3, 1, Up(1)}, {3, 2, Down(2)}}},
+        {"row 15 to the bottom", {{3, 15, Up(3)}}, 15, {{3, 0, Up(3)}}},
+    };
+    for (const RestCase& c : cases) {
+        for (bool mirrored : {false, true}) {
+            const std::string label = std::string(c.name) + (mirrored ? " (mirrored)" : "");
+            const std::vector<Placed> settled = mirrored ? Mirror(c.settled) : c.settled;
+            SFBoard board = Build(mirrored ? Mirror(c.board) : c.board);
+            EXPECT_EQ(board.SettleStep(), c.moved) << label;
+            ExpectCells(board, settled, label);
+            // Nothing is left to move, so a second pass changes nothing.
+            EXPECT_EQ(board.SettleStep(), 0) << label << ", second pass";
+            ExpectCells(board, settled, label + ", second pass");
+        }
+    }
+}
+
 }  // namespace
